The progress and cancel tests load each file without naming a sheet, yet `DataFileLoader::load_file` takes a sheet name beside the `LoadControl`. A workbook read by sheet name could go silent, ignore the cancel flag or return the wrong sheet, and these tests would still pass. Please cover a workbook load with a named sheet in both tests, with failure messages that say which sheet was asked for. Also check that the named sheet is the one read while a control is attached, and that naming a sheet for a CSV or log file gives a user error.

The two tests that go through `DataFileLoader` both loop over `one_file_per_reader(dir)`, which yields plain path strings. Each load is then called as `load_file(path, T, control)` or `load_file(path, T)`. The fourth parameter of `load_file`, an optional sheet name, is therefore always left at its default of `std::nullopt`.

That leaves a real combination untested. The window that runs a load on a worker thread can pass a control and a sheet name together, and the contract in `LoadControl` makes no exception for that case: a successful load reports done equal to total last, and a set flag ends the read with `LoadCancelled`. A workbook reader may well resolve a named sheet on a separate path from the default one, and a forgotten control argument on that path is an easy mistake to make.

Suppose such a mistake existed. Under the present loops, no load names a sheet, so `reports` is filled normally for each path and `ASSERT_GE(reports.size(), 2u)` holds. With a load that names the sheet "Abgleich", the same mistake leaves `reports` empty, and that assertion fails. In the cancel test, the same load would return a table instead of throwing, so `EXPECT_THROW` would fail too.

The loop needs a path and an optional sheet for each load. I introduce a small aggregate, `LoadCall`, holding those two, and a function `loads_to_watch` that wraps each path from `one_file_per_reader` with `std::nullopt` and then appends one workbook load with a named sheet. The existing list of files stays the single place where a new reader is entered, and its loads remain exactly as they are today.

The alternative is to change `one_file_per_reader` so that it returns pairs itself. That would touch each of its entries for the sake of a single one that has a sheet, and its name would no longer fit, because the workbook reader would appear twice for xlsx. Writing a separate pair of tests for the named sheet is also possible, but it would copy the checks on rising progress and on reports after a cancel, and the copies could drift apart.

Both loops can use a structured binding, `const auto& [path, sheet]`, so the assertions that print `path` keep working unchanged. The lambdas in those loops do not refer to `path` or `sheet`, so the limits on capturing structured bindings in C++17 do not matter here. The path alone does not say which sheet was requested, so I add a `SCOPED_TRACE` at the top of each loop body. It prints the sheet name, or "not named" when the optional is empty.

In the progress test, the watched load and the plain load must both receive `sheet`. If only the watched one did, the plain load would read whichever sheet the reader picks by default, and the comparison of row counts and column names would compare two different tables. With both calls taking the same argument, the comparison keeps its meaning: attaching a control changes nothing in what is read.

That comparison has a blind spot, though. If the reader ignored the sheet name entirely, both loads would return the same wrong sheet and still agree. A separate test therefore has to pin down which sheet comes back, and the workbook has to make the sheets distinguishable. I give "Messung" the headers t and v with 200 rows, and "Abgleich" the headers s and w with 120 rows, so neither the headers nor the row count can match by accident.

For that test the expected results follow from the data written. The first row of a sheet is its header and only rows without any value are left out, so loading "Abgleich" must give the names s and w and a `row_count()` of 120, while "Messung" must give t and v and 200. Both data columns are filled in each row, so no row or column drops out. I also check that the last report equals `LoadControl::TOTAL`, which ties the correct table to a completed progress display.

The same test first checks that `DataFileLoader::sheet_names` returns "Messung" and then "Abgleich". That function exists to offer the choice of sheet, and its contract promises workbook order. The names offered to the user are then shown to be names that `load_file` accepts together with a control. I attach an unset cancel flag rather than a null pointer, since that is the state of an ordinary load that nobody has cancelled.

The other edge is a sheet name given for a file that has no sheets. The loader's contract says this fails with a user message, which means a `VeltaroError`. `LoadCancelled` is deliberately not derived from `VeltaroError`, so `EXPECT_THROW` with `VeltaroError` separates a user error from a silent cancel. I check a CSV file and a log file with an unset flag, and also that `sheet_names` is empty for both. I do not compare the message text, because its wording belongs to the translations.

I leave two neighbouring questions out of the checks. The contract does not say whether a failed load may already have sent a report, so the new test makes no claim about it. A set cancel flag combined with a sheet name on a CSV file is also ambiguous, since either exception could reasonably come first. A test for either would fix behaviour that the contract leaves open.

The small workbook does not weaken the cancel case. When the flag is raised during the load, the callback sets it at the first report with `done` above 0, and `advance` is documented to report first and then throw if the flag is set. The outcome therefore does not depend on how many rows the sheet has. The header comment describes the first two tests as sending one file per reader, so it needs to mention the named sheet and the two additional tests, and `<optional>` becomes a direct include because the test now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Runs the file loader with a LoadControl attached and checks its two sides: progress going out
  * through a callback, and a cancel flag coming in through an atomic that the caller owns. The
- * first two tests send one file per reader through DataFileLoader, so a reader that skips
- * reporting or ignores the flag fails with its path in the message. The last two use LoadControl
- * directly, for the arithmetic of nested stages and for how soon a SheetGrid notices the flag.
+ * first two tests send one file per reader through DataFileLoader, and a workbook whose sheet is
+ * chosen by name, so a reader that skips reporting or ignores the flag fails with its path in the
+ * message. The next two look at the choice of a sheet itself with a LoadControl attached. The last
+ * two use LoadControl directly, for the arithmetic of nested stages and for how soon a SheetGrid
+ * notices the flag.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,38 @@
     };
 }
 
+// A workbook of two sheets that share neither a header nor a row count, so that a test can tell
+// which one was read.
+std::string two_sheet_book(const TempDir& dir) {
+    return write_xlsx(dir, "sheets.xlsx", [](lxw_workbook* wb) {
+        auto add_sheet = [wb](const char* name, const char* first, const char* second, int rows) {
+            lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+            worksheet_write_string(ws, 0, 0, first, nullptr);
+            worksheet_write_string(ws, 0, 1, second, nullptr);
+            for (int r = 1; r <= rows; ++r) {
+                worksheet_write_number(ws, lxw_row_t(r), 0, r, nullptr);
+                worksheet_write_number(ws, lxw_row_t(r), 1, r * 0.5, nullptr);
+            }
+        };
+        add_sheet("Messung", "t", "v", 200);
+        add_sheet("Abgleich", "s", "w", 120);
+    });
+}
+
+// What one load asks of the loader: a file and, for a workbook, perhaps a sheet by name.
+struct LoadCall {
+    std::string path;
+    std::optional<std::string> sheet;
+};
+
+// Every reader's file without a sheet name, then a workbook read by the name of its second sheet.
+std::vector<LoadCall> loads_to_watch(const TempDir& dir) {
+    std::vector<LoadCall> loads;
+    for (const std::string& path : one_file_per_reader(dir)) loads.push_back({path, std::nullopt});
+    loads.push_back({two_sheet_book(dir), "Abgleich"});
+    return loads;
+}
+
 struct Report {
     std::uint64_t done, total;
 };
@@ -67,10 +102,11 @@
 
 TEST(LoadControl, EveryReaderReportsRisingProgressEndingAtTheTotal) {
     TempDir dir;
-    for (const std::string& path : one_file_per_reader(dir)) {
+    for (const auto& [path, sheet] : loads_to_watch(dir)) {
+        SCOPED_TRACE("sheet: " + sheet.value_or("not named"));
         std::vector<Report> reports;
         LoadControl control([&](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); }, nullptr);
-        LoadedFile watched = DataFileLoader::load_file(path, T, control);
+        LoadedFile watched = DataFileLoader::load_file(path, T, control, sheet);
         // Needs at least a start and an end report; stopping here also keeps front() and back()
         // below off an empty vector.
         ASSERT_GE(reports.size(), 2u) << path;
@@ -82,7 +118,7 @@
         EXPECT_EQ(reports.front().done, 0u) << path;
         EXPECT_EQ(reports.back().done, LoadControl::TOTAL) << path;
         // Watching a load changes nothing in what it reads.
-        LoadedFile plain = DataFileLoader::load_file(path, T);
+        LoadedFile plain = DataFileLoader::load_file(path, T, {}, sheet);
         EXPECT_EQ(watched.data.row_count(), plain.data.row_count()) << path;
         EXPECT_EQ(watched.data.names(), plain.data.names()) << path;
     }
@@ -90,7 +126,8 @@
 
 TEST(LoadControl, CancelStopsEveryReaderWithItsOwnExceptionNotAUserMessage) {
     TempDir dir;
-    for (const std::string& path : one_file_per_reader(dir)) {
+    for (const auto& [path, sheet] : loads_to_watch(dir)) {
+        SCOPED_TRACE("sheet: " + sheet.value_or("not named"));
         // Set before the load, and set during it (at the first report past the start).
         for (bool during : {false, true}) {
             std::atomic<bool> cancel{!during};
@@ -103,10 +140,42 @@
                     if (done > 0) cancel = true;
                 },
                 &cancel);
-            EXPECT_THROW(DataFileLoader::load_file(path, T, control), LoadCancelled) << path << " during " << during;
+            EXPECT_THROW(DataFileLoader::load_file(path, T, control, sheet), LoadCancelled) << path << " during " << during;
             // One report is tolerated, such as the one at 0 when the flag was set before the load.
             EXPECT_LE(reports_after_cancel, 1) << path;
         }
+    }
+}
+
+TEST(LoadControl, ANamedSheetIsTheOneReadUnderAControl) {
+    TempDir dir;
+    const std::string path = two_sheet_book(dir);
+    EXPECT_EQ(DataFileLoader::sheet_names(path, T), (std::vector<std::string>{"Messung", "Abgleich"}));
+    struct Expected {
+        std::string sheet;
+        std::vector<std::string> names;
+        std::size_t rows;
+    };
+    const std::vector<Expected> sheets = {{"Messung", {"t", "v"}, 200}, {"Abgleich", {"s", "w"}, 120}};
+    for (const Expected& expected : sheets) {
+        std::atomic<bool> cancel{false};
+        std::uint64_t last = 0;
+        LoadControl control([&](std::uint64_t done, std::uint64_t) { last = done; }, &cancel);
+        LoadedFile loaded = DataFileLoader::load_file(path, T, control, expected.sheet);
+        EXPECT_EQ(loaded.data.names(), expected.names) << expected.sheet;
+        EXPECT_EQ(loaded.data.row_count(), expected.rows) << expected.sheet;
+        EXPECT_EQ(last, LoadControl::TOTAL) << expected.sheet;
+    }
+}
+
+TEST(LoadControl, ASheetNamedForAFileWithoutSheetsIsAUserErrorNotACancel) {
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    LoadControl control({}, &cancel);
+    for (const std::string& path : {dir.write("numbers.csv", numbers_csv(10)),
+                                    dir.write("flight.log", std::string(veltaro::test::FLIGHT_LOG))}) {
+        EXPECT_TRUE(DataFileLoader::sheet_names(path, T).empty()) << path;
+        EXPECT_THROW(DataFileLoader::load_file(path, T, control, "Messung"), VeltaroError) << path;
     }
 }
 
